When the autopilot picks a boost to run for, it looks only at how far ahead and how far off the line the boost is. A boost lying under a downed chaser or in the path of a swinging obstacle is as attractive as a free one, and a chaser that gets there first counts for nothing. We want it to pass over boosts that are obstructed around the time it would arrive, as far as its look-ahead reaches, prefer boosts it can win, and not dither between similar ones. When held by a grab, it should go for an unobstructed boost first and an obstructed one as a last resort.

Today `Steer` ranks boosts by geometry alone. A boost between 0.5 and 14 units ahead, and not too far to the side, gets the cost `ahead + side * 2.0f`, and the cheapest one becomes the goal. The moving obstacles and the chasers are gathered only after that choice, by `GatherObstacles` and `GatherChasers`, so the choice cannot take them into account.

That order is the cause of the weakness. The planner receives both lists together with a goal that was picked blind. If the goal lies under a body, the planner probably has to choose between running into the body and hanging about beside it. Keeping the runner out of trouble is the planner's job, but it cannot tell that the goal itself was a bad one. The correction therefore belongs where the goal is chosen.

The data needed is already at hand. Each `ObstacleTrack` holds two end points per plan step and a radius, and each `Pursuer` holds a position, a speed and whether it is diving. Neither gathering call takes the goal as an argument, so both can run before the boosts are considered, still in the same order. That costs no second search through the scene, and the planner still gets the same two lists.

For obstacles, the question is whether a track covers the boost when the runner gets there. I estimate the arrival as straight-line distance divided by his speed, using the same floor of 1.0 that the planner input uses. `CoveredAt` then tests the samples from 0.2 seconds before that moment to 0.2 seconds after it. Testing only the present position would be wrong for anything that moves: a pendulum over the boost now may be gone on arrival, and one that is clear now may be back.

The test measures the ground distance from the boost to the segment between the two end points, and compares it with the radius of the track. A point obstacle has equal end points, so `GroundGap` needs a branch for a segment of almost no length to avoid dividing by zero. I add no margin for the runner's width. A boost has some reach of its own, so he can probably take it from the edge, and a generous margin would make him give up boosts that he collects safely today.

Tracks end after `kPlanSteps` samples. Repeating the last sample for later times would treat a guess about a swinging obstacle as knowledge, so a boost whose whole window lies beyond the horizon counts as clear. It is judged again every frame and comes within the horizon as he approaches. The price is that he may head towards an obstructed boost for a while, but it is ahead of him anyway. While he runs straight at a boost, the absolute time of arrival hardly changes, so the verdict should stay stable.

Chasers need a softer rule. They probably often come from ahead, so refusing each boost that a chaser could reach first would make him ignore many useful ones. Instead, `ChaserLead` returns by how many seconds the earliest chaser on its feet beats him to the spot, or zero when he is first. Multiplied by his speed, this is the distance he still has to run when the chaser arrives. It is in the same unit as the rest of the cost, so it needs no weight that would have to be tuned. A lone clear boost is still taken whatever the chasers do, because any cost is below the starting value of `bestCost`.

A chaser in the middle of a dive is left out of that race, because it is committed to its direction and no longer runs for a spot. One with no speed is left out as well, which also keeps the division safe. Chasers that are down reach the choice by the other route, as still bodies among the obstacle tracks.

Here is an example with the runner at the origin and a speed of 5. One boost is at x -1, z 6 and another at x 3, z 5. The present costs are 8 and 11, so he takes the first. Now put a chaser with speed 4 at x -3, z 6. It reaches the first boost in 0.5 seconds, while he needs about 1.22, which adds about 3.58 and makes the cost 11.58. The second boost is 5.83 units from him, about 1.17 seconds, and the chaser needs about 1.52, so its cost stays at 11 and he goes there instead.

For the obstacle rule, take the same speed, a boost straight ahead at z 6, and a downed chaser with radius 0.6 lying at x 0.2, z 6. At present the cost is 6 and the boost becomes the goal. With the new rule the gap is 0.2, which is less than 0.6, so the boost is passed over once the window around the 1.2 second arrival falls within the tracks. If no other boost qualifies, the goal stays on the end zone.

Because the cost now depends on chasers that move, two boosts of similar cost could change places from frame to frame, and he would weave between them. I therefore remember the chosen boost and give it a bonus of 1.5 units. This also means that a slightly cheaper boost no longer wins once he is under way, which is intended. The bonus has no effect on a boost that is covered or out of range, because those are skipped before the cost is computed.

The memory is a `Ref` beside `g_enabled` in the anonymous namespace. A member of `Autopilot` would be the more natural home, but that changes the class declaration for a detail that only this choice uses. A `Ref` answers null once its object is destroyed, so a collected boost cannot leave a dangling pointer. `SceneLoaded` resets it with the other per-level state, and `Steer` clears it before each round, so it survives only if the same boost wins again.

The choice while he is held by a grab needs different treatment, since a pickup is what frees him. Refusing covered boosts there could leave him with nothing to try. I keep the range of 25 units and add that same range to the distance of a covered boost, so any clear boost in range ranks ahead of any covered one, and a covered one is still used when it is all there is. He is probably slower while held, so the arrival estimate is optimistic, but it only affects the order.

A test should pin down a few cases: a boost under a still body is ignored in favour of a clear one, a lone clear boost is still taken with a chaser near it, and a held runner still heads for a covered boost when there is no other. A moving obstacle deserves two cases, one over the boost now but away on arrival, and one the other way round. Levels that the autopilot plays from start to finish are worth running too, because its route can differ wherever chasers and boosts are close together.

@@ -21,6 +21,16 @@
 
 bool g_enabled = false;
 
+// The boost he is making a detour for, null when none: it is favoured in the
+// next choice, so he does not weave between two that are about as good.
+Ref<GameObject> g_boostGoal;
+constexpr float kKeepBoost = 1.5f;  // world units off the cost of that boost
+
+// An obstacle this close in time to his arrival at a boost is in his way.
+constexpr float kCoverSeconds = 0.2f;
+// How far off a boost may be to break him out of a grab.
+constexpr float kEscapeRange = 25.0f;
+
 // Buttons it presses when they show, first match first. A win goes on to
 // the next level; a loss takes the revive when offered, else retries.
 const char* const kButtons[] = {"FullscreenButtonWin", "FullscreenButtonGoKick", "ButtonNextLevel",
@@ -35,6 +45,40 @@
   return {v.x, 0.0f, v.z};
 }
 
+// Distance on the ground from `p` to the segment between `a` and `b`, which
+// may be a single point.
+float GroundGap(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 along = Ground(b - a);
+  const Vector3 to = Ground(p - a);
+  const float sq = along.sqrMagnitude();
+  const float t = sq > 1e-6f ? Mathf::Clamp01(Vector3::Dot(to, along) / sq) : 0.0f;
+  return (to - along * t).magnitude();
+}
+
+// Whether an obstacle lies over `spot` about `seconds` from now. Times past
+// the end of the tracks count as clear: they are judged when he is nearer.
+bool CoveredAt(const std::vector<ObstacleTrack>& obstacles, Vector3 spot, float seconds) {
+  const int first = int(std::max(seconds - kCoverSeconds, 0.0f) / kPlanStepSeconds);
+  const int last = int((seconds + kCoverSeconds) / kPlanStepSeconds);
+  for (const ObstacleTrack& t : obstacles) {
+    for (int k = first; k <= last && k < kPlanSteps; ++k) {
+      if (GroundGap(spot, t.a[size_t(k)], t.b[size_t(k)]) < t.radius) return true;
+    }
+  }
+  return false;
+}
+
+// By how many seconds the first chaser on its feet beats him to `spot`, which
+// he reaches in `seconds`; 0 when he is there first.
+float ChaserLead(const std::vector<Pursuer>& pursuers, Vector3 spot, float seconds) {
+  float earliest = seconds;
+  for (const Pursuer& u : pursuers) {
+    if (u.diving || u.speed <= 0.0f) continue;  // a dive is committed to its direction
+    earliest = std::min(earliest, Vector3::Distance(u.position, spot) / u.speed);
+  }
+  return seconds - earliest;
+}
+
 }  // namespace
 
 void Autopilot::Enable(bool on) {
@@ -46,6 +90,7 @@
 
 void Autopilot::SceneLoaded(const Scene&) {
   diveStarts_.clear();
+  g_boostGoal.reset();
   passLiftUntil_ = 0.0f;
   passRetryAfter_ = 0.0f;
   finger_ = Finger::Up;
@@ -260,7 +305,14 @@
   Vector3 goal = Ground(finish->transform()->position());
   goal.x = Mathf::Clamp(at.x, -4.0f, 4.0f);
   goal.z += 1.0f;
-  // A boost close ahead and not far off the line is worth the detour.
+  // The choice of a boost looks at the same traffic as the planner.
+  const float speed = std::max(motion->moveSpeed, 1.0f);
+  GatherObstacles();
+  GatherChasers();
+  // A boost close ahead and not far off the line is worth the detour, unless
+  // an obstacle is over it when he gets there.
+  const GameObject* kept = g_boostGoal.get();
+  g_boostGoal.reset();
   boosts_.clear();
   GameObject::FindGameObjectsWithTag("Boost", boosts_);
   float bestCost = 1e9f;
@@ -268,9 +320,14 @@
     Vector3 p = Ground(b->transform()->position());
     float ahead = p.z - at.z, side = std::fabs(p.x - at.x);
     if (ahead < 0.5f || ahead > 14.0f || side > ahead * 0.8f + 1.0f) continue;
-    float cost = ahead + side * 2.0f;
+    float arrival = Vector3::Distance(p, at) / speed;
+    if (CoveredAt(obstacles_, p, arrival)) continue;
+    // A chaser there first costs the way he still has to run at that time.
+    float cost = ahead + side * 2.0f + ChaserLead(pursuers_, p, arrival) * speed;
+    if (b == kept) cost -= kKeepBoost;
     if (cost < bestCost) {
       bestCost = cost;
+      g_boostGoal = b;
       goal = p;
     }
   }
@@ -279,20 +336,23 @@
     float best = 1e9f;
     for (GameObject* b : boosts_) {
       if (!b->activeInHierarchy()) continue;
-      float d = Vector3::Distance(Ground(b->transform()->position()), at);
-      if (d < best && d < 25.0f) {
+      Vector3 p = Ground(b->transform()->position());
+      float d = Vector3::Distance(p, at);
+      if (d >= kEscapeRange) continue;
+      // One under an obstacle ranks behind every clear one in range, but is
+      // still better than none.
+      if (CoveredAt(obstacles_, p, d / speed)) d += kEscapeRange;
+      if (d < best) {
         best = d;
-        goal = Ground(b->transform()->position());
+        goal = p;
       }
     }
   }
-  GatherObstacles();
-  GatherChasers();
   goal = GoalWithReceiverAhead(GatherPassView(player, false), goal);
   PlanInput in;
   in.position = at;
   in.goal = goal;
-  in.speed = std::max(motion->moveSpeed, 1.0f);
+  in.speed = speed;
   in.obstacles = obstacles_;
   in.pursuers = pursuers_;
   Plan plan = PlanDirection(in);
